The calendar property test types each processing date in one form only: with leading zeros in even months and without them in odd ones. So 5 February is only ever typed "24/02/05", never "24/2/5", and no processing date is tried both ways. Please cover both forms for every processing date the test walks through whose text has a leading zero in the month or day, rotating through the closing-day entries. Dropping the zeros should change only the fields that echo the box, and those should show the new text exactly. Existing checks must stay as strict as they are.

The main loop builds one text per processing date with typedText(date, unsigned{year_month_day{date}.month()} % 2 == 0). The second argument decides whether the text keeps its leading zeros, and it depends on the month number alone. Each month therefore always gets the same form, in every year of the walk. The forms do alternate across the calendar, but any given month only ever meets one of them.

Take 5 February 2024. The month is 2, so the argument is true and the box gets "24/02/05". The same rule applies to every other February, so "24/2/5" is never typed as a processing date. The reverse happens on 9 March 2025: the month is 3, the text is "25/3/9", and "25/03/09" is never tried. A fault that affects one form in only some months could pass through the whole range of dates unnoticed.

There is a second gap, and it matters more. Even if both forms occurred somewhere, nothing compares them for the same date. The property a user relies on is that "24/2/5" and "24/02/05" mean the same day, so every computed date and every judgement must agree. Only the fields listed in kProcessingDateEchoes may differ, because they repeat the box exactly as typed. That is a statement about two runs, so the test should make two runs and compare them.

Changing the parity rule, for instance by adding the year to the month, would be the smallest step. It would spread both forms over all months, but each date would still be typed once and the comparison would still be missing. It would also change which texts the existing test uses, and I prefer to leave that input sequence alone. Running the whole main loop in both forms would cover everything, but it would roughly double the first runs for all six entries on every date, which is a high price for a question about text.

I therefore add a separate slot, leadingZerosChangeEchoesOnly(). It walks the same dates, picks one entry per date with dateIndex % kEntries, and executes the same MemoryForm twice: first with the padded text, then with the unpadded one. A separate slot also gives a failure its own name, and it keeps the existing loop from growing another nested run. The short comment above typed in that loop now says which months get zeros and where the other form is covered.

The comparison already exists in a narrower shape. After the record date changes, the main loop goes over kAllOutputFields, skips the judgements and requires every other caption to match the captions saved before. The new case needs the same loop with a different exemption. I move it into checkUnchanged, which takes the predicate for the fields that may change. The old call passes isJudgement and the same message text, so it checks exactly the same fields as before; the new call passes isProcessingDateEcho.

Comparing alone would not be enough, because two runs can agree on a wrong answer. So the first run also goes through readShown, checkRanges and checkJudgements, which hold it to calendar arithmetic. The second run goes through readShown with the unpadded text, which requires the echoes to show that text as typed, and then through checkRanges again. The judgements need no second calculation, since checkUnchanged requires them to equal the ones just verified.

One trap is a second Execute that refuses the unpadded text. It would compute nothing and leave the old captions in place, so the comparison by itself would pass. The check that messages() is empty after each run catches that, and so does the requirement that captionWrites() reaches 2 * kFields after the second run. The echo check in readShown would fail too, because the echo fields would still show the padded text.

Some dates have nothing to drop. On 20 November 2024 both forms read "24/11/20", so a second run would repeat the first, and the loop skips such dates with continue. The increment in the for header still advances dateIndex, so the entry rotation stays tied to the calendar. On 5 February 2024 the loop now types "24/02/05" and then "24/2/5". The echo fields must move from the first text to the second, while everything else must read the same.

The record date stays padded and equal to the processing date in both runs. That keeps the processing text as the only thing that varies, and it places the record date on the end of every judged row whose end echoes the box, where a comparison of raw text would be most likely to go wrong. I expect the program to pass: the main loop already runs unpadded processing dates in odd months and padded ones in even months, and the same reading of dates probably serves all twelve. If a pair does fail, the message names both texts and the entry, so the case can be repeated by hand.

@@ -199,6 +199,15 @@
     }
 }
 
+// Every caption still reads as in `before`, except in fields that may change.
+void checkUnchanged(const MemoryForm& form, const QMap<OutputField, QString>& before,
+                    bool (*mayChange)(OutputField), const char* what, Check& check) {
+    for (const OutputField field : kAllOutputFields) {
+        if (!mayChange(field))
+            check.expect(form.caption(field) == before.value(field), what, field);
+    }
+}
+
 } // namespace
 
 class TestCalendarProperties : public QObject {
@@ -206,6 +215,7 @@
 
   private slots:
     void everyProcessingDateAndEntry();
+    void leadingZerosChangeEchoesOnly();
 };
 
 void TestCalendarProperties::everyProcessingDateAndEntry() {
@@ -217,6 +227,8 @@
     std::array<std::optional<Range>, kEntries> lastMonthly{};
     int dateIndex = 0;
     for (sys_days date = kFirstProcessingDate; date <= kLastProcessingDate; ++date, ++dateIndex) {
+        // With leading zeros in even months only; leadingZerosChangeEchoesOnly()
+        // covers the other form.
         const QString typed = typedText(date, unsigned{year_month_day{date}.month()} % 2 == 0);
         for (std::size_t entry = 0; entry < kClosingDays.size(); ++entry) {
             Check check;
@@ -245,11 +257,8 @@
                 form.setBox(DateBox::Text2, record);
                 const QMap<OutputField, QString> before = form.captions();
                 Execute(form, kClock);
-                for (const OutputField field : kAllOutputFields) {
-                    if (!isJudgement(field))
-                        check.expect(form.caption(field) == before.value(field),
-                                     "the record date changes judgements only", field);
-                }
+                checkUnchanged(form, before, isJudgement,
+                               "the record date changes judgements only", check);
                 checkJudgements(form, shown, boundary, check);
                 check.expect(form.captionWrites() == 2 * kFields,
                              "each run writes every field once");
@@ -262,5 +271,40 @@
     }
 }
 
+void TestCalendarProperties::leadingZerosChangeEchoesOnly() {
+    // Each processing date with a leading zero in its month or day is typed
+    // with the zeros and then without them into one window, the entries
+    // rotating by date. The record date stays on the processing date, with
+    // its zeros, so it meets the end of every row that echoes the box.
+    int dateIndex = 0;
+    for (sys_days date = kFirstProcessingDate; date <= kLastProcessingDate; ++date, ++dateIndex) {
+        const QString padded = typedText(date, true);
+        const QString unpadded = typedText(date, false);
+        if (padded == unpadded)
+            continue;
+        const auto entry = static_cast<std::size_t>(dateIndex % kEntries);
+        Check check;
+        MemoryForm form(padded, padded, static_cast<int>(entry));
+        Execute(form, kClock);
+        check.expect(form.messages().isEmpty(), "no message with leading zeros");
+        const Shown shown = readShown(form, padded, date, check);
+        checkRanges(shown, date, kClosingDays[entry], check);
+        checkJudgements(form, shown, date, check);
+
+        const QMap<OutputField, QString> before = form.captions();
+        form.setBox(DateBox::Text1, unpadded);
+        Execute(form, kClock);
+        check.expect(form.messages().isEmpty(), "no message without leading zeros");
+        checkUnchanged(form, before, isProcessingDateEcho, "leading zeros change echoes only",
+                       check);
+        checkRanges(readShown(form, unpadded, date, check), date, kClosingDays[entry], check);
+        check.expect(form.captionWrites() == 2 * kFields, "each run writes every field once");
+        if (!check.failure().isEmpty())
+            QFAIL(qPrintable(QStringLiteral("processing date %1, then %2, entry %3: %4")
+                                 .arg(padded, unpadded, kClosingDayEntries[entry].toString(),
+                                      check.failure())));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCalendarProperties)
 #include "tst_calendar_properties.moc"
